The keychain tests run against the real default collection of whoever starts them, and they leave their items there. Each run adds several keys under random account names, in the same service as the user's real history key, and nothing removes them. A test's items should be gone from the keyring when that test ends, also when a failed assertion or an error ends it early, and a failed removal should fail the test. The tests should also pin down that replacing one account's key leaves another account's item alone.

The first group of these tests needs a working Secret Service with a default collection, and on a developer's machine that is normally the login keyring. Every test gets a random account from `freshOptions`, so no test sees another's items. That solves interference between tests, but not what stays behind. The only thing that disappears at the end of a test is the `QTemporaryDir` with the lock file.

I can count what one successful run leaves from the checks themselves. The test that creates an item ends with one, and the racing starts also end with one. The test with items left by earlier races ends with two. The replacement test leaves one item for its main account and one for the account that had no key. The wrong-length test deliberately leaves its short value untouched. That makes seven items per run.

These items are hard to clean up by hand later. The account is a UUID that is printed nowhere, and `freshOptions` does not touch `service`, so the items carry the default service, the one under which the real history key is kept. Someone who tidies the keyring by service would delete their own key along with the test items, and whatever was sealed with that key could no longer be opened.

The simplest remedy would be a clearing call at the end of each test. It does not hold up, because an `ASSERT_EQ` returns from the test body when it fails and the store throws `HistoryEncryptionError`. In both cases a last statement is skipped, and a failing test is exactly the one that gets run again and again. The removal therefore belongs in a destructor, which runs on every way out of the scope.

A fixture with a `TearDown` is the other obvious candidate. GoogleTest wants all tests of one suite to use the same fixture class, so the tests on the private bus would probably have to join it although they store nothing in the real keyring. The replacement test also needs two accounts at once, which a fixture with a single account does not give. A local object can simply be declared twice.

So I introduce `TestAccount`. It owns the temporary folder, the options and the attribute table that identifies the account's items. Its destructor calls `secret_password_clearv_sync` with the same schema and the same attributes that `storedItems` searches with. That symmetry matters: the items the tests can count are the items that get removed, whether the test planted them or the store created them.

Building the attributes once also removes a small duplication. Today `storeDirectly` builds a hash table from service and account, and `storedItems` passes the same two pairs again as variadic arguments. A third copy for the removal would be one more list to keep in step. With the table as a member, both helpers become member functions, and the search uses `secret_password_searchv_sync`, which takes the table directly.

Take the test with two leftovers as an example. It plants 32 bytes of 'a' and 32 bytes of 'b' and ends by expecting `storedItems(options).size()` to be 2. Under the present lines both items are still in the keyring after the closing brace, and a second run adds two more under another UUID. Under the new lines the check still sees 2, because the account is alive at that point, and then the destructor removes both.

The wrong-length test shows the same for a value that the store refuses. The 16 bytes of 'x' must still be there after `invalidKey`, and that check is unchanged. Only after the check has run does the account go out of scope and take the short value with it. The removal cannot hide a store that wrongly replaces the value, because the comparison happens first.

The destructor has to deal with two special cases. Finding nothing to remove is normal, for instance when an assertion fails before anything is stored, so I ignore the boolean result and look only at the `GError`. A real error is reported with `ADD_FAILURE` together with the account name, so the leftover can be found by hand. If the service is missing altogether, the test has already failed and this merely adds a second message.

The racing test needs some care about order. The account is declared before the vector of futures, so the vector is destroyed first, and a future from `std::async` waits for its thread in its destructor. Even if one `get()` rethrows, no start can still be creating an item while the account is being emptied. The lambdas keep reading `options`, which is now a reference into an account that outlives them.

Since the keyring is shared with real data, I also want a check that the store itself stays within its account. The header says that `replaceKey` deletes every item of the key, and the present replacement test only ever looks at the account being replaced. A store that deleted by service alone would pass it while wiping the user's own key. The new case plants 32 bytes of 'n' under a neighbouring account, replaces the first account's key, and expects the neighbour's item to be unchanged and still loadable.

The cleanup deserves tests too, because a removal that silently matches nothing would look exactly like today. To look at an account after it has gone, the constructor accepts a name, with a fresh UUID as the default. One case plants two items, lets the account go, and expects the same name to be empty. The other ends the scope with the `invalidKey` error from a 16-byte value, expects that account to be empty as well, and expects a neighbour's item to survive.

Two limits remain. A test process that is killed or crashes runs no destructors, so its items stay. The removal also covers unlocked items only, which suits these tests, because they need an unlocked default collection to get as far as storing anything. The existing expectations all keep their values, and the opening comment of the file now says who empties the accounts.

@@ -5,7 +5,8 @@
  * the store's results are compared with what is really kept. The last tests start a private bus
  * and run the probe program against it as a child process, because the bus address has to be set
  * in the environment before the first connection. In both groups a fresh account keeps one run's
- * items away from another's.
+ * items away from another's. The first group works in the keyring of whoever runs it, so each of
+ * its accounts is emptied again when the test that owns it ends; the private bus stores nothing.
  */
 #include "platform/freedesktop/keychain_history_key_store.h"
 
@@ -47,15 +48,54 @@
     return s;
 }
 
-// Each test uses an account of its own, so the tests never see each other's items.
-KeychainHistoryEncryptionKeyStore::Options freshOptions(const QTemporaryDir &dir)
-{
+struct StoredItem {
+    QByteArray bytes;
+};
+
+// An account in the real keyring that belongs to one test. Its name is a fresh one unless the test
+// gives it, so the tests never see each other's items. Whatever is stored under it, by the test or
+// by the store, is removed with the object, also when a failed assertion or an error ends the test.
+class TestAccount
+{
+public:
+    explicit TestAccount(const QString &name = QUuid::createUuid().toString(QUuid::WithoutBraces));
+    ~TestAccount();
+
+    // Stores a value under the account directly, the way another program (or an older start) could.
+    void storeDirectly(const QByteArray &bytes) const;
+    // Reads every item of the account, past the store.
+    QList<StoredItem> storedItems() const;
+
     KeychainHistoryEncryptionKeyStore::Options options;
-    options.account = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // Stores built from the same options share this lock file, while each test keeps its own in
+
+private:
+    QTemporaryDir m_dir;
+    // Service and account, the pair that planting, reading and removing all go by.
+    GHashTable *m_attributes = nullptr;
+};
+
+TestAccount::TestAccount(const QString &name)
+{
+    options.account = name;
+    // Stores built from the same options share this lock file, while each account keeps its own in
     // its temporary folder.
-    options.lockFilePath = dir.filePath(QStringLiteral("history-key.lock"));
-    return options;
+    options.lockFilePath = m_dir.filePath(QStringLiteral("history-key.lock"));
+    m_attributes = secret_attributes_build(&schema(), "service", options.service.toUtf8().constData(), "account",
+                                           options.account.toUtf8().constData(), nullptr);
+}
+
+TestAccount::~TestAccount()
+{
+    GError *error = nullptr;
+    // Removes every match. The result only tells whether there was one, and a test may well end
+    // before anything is stored, so just the error counts.
+    secret_password_clearv_sync(&schema(), m_attributes, nullptr, &error);
+    if (error) {
+        ADD_FAILURE() << "items may be left under account " << options.account.toStdString() << ": "
+                      << error->message;
+        g_error_free(error);
+    }
+    g_hash_table_unref(m_attributes);
 }
 
 // Two digits a byte, so a key of 32 bytes gives the 64 characters the tests look for.
@@ -64,13 +104,10 @@
     return QByteArray(reinterpret_cast<const char *>(key.data()), qsizetype(key.size())).toHex();
 }
 
-// Stores a value for the options' item directly, the way another program (or an older start) could.
-void storeDirectly(const KeychainHistoryEncryptionKeyStore::Options &options, const QByteArray &bytes)
+void TestAccount::storeDirectly(const QByteArray &bytes) const
 {
     SecretValue *value = secret_value_new(bytes.constData(), bytes.size(), "application/octet-stream");
     GError *error = nullptr;
-    GHashTable *attributes = secret_attributes_build(&schema(), "service", options.service.toUtf8().constData(),
-                                                     "account", options.account.toUtf8().constData(), nullptr);
     // The binary store call replaces an existing item; create one next to it instead.
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     // Fatal assertions return from the function they stand in, which is why this helper returns
@@ -79,29 +116,23 @@
     SecretCollection *collection =
         secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
     ASSERT_FALSE(error);
-    SecretItem *item = secret_item_create_sync(collection, &schema(), attributes, "test", value,
+    SecretItem *item = secret_item_create_sync(collection, &schema(), m_attributes, "test", value,
                                                SECRET_ITEM_CREATE_NONE, nullptr, &error);
     ASSERT_FALSE(error);
     g_object_unref(item);
     g_object_unref(collection);
     g_object_unref(service);
-    g_hash_table_unref(attributes);
     secret_value_unref(value);
 }
 
-struct StoredItem {
-    QByteArray bytes;
-};
-
-QList<StoredItem> storedItems(const KeychainHistoryEncryptionKeyStore::Options &options)
+QList<StoredItem> TestAccount::storedItems() const
 {
     GError *error = nullptr;
     QList<StoredItem> result;
     // Without SECRET_SEARCH_ALL the search would stop at one match and hide duplicates, which the
     // tests count; loading the secrets at once makes the values ready to read below.
-    GList *items = secret_password_search_sync(
-        &schema(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error, "service",
-        options.service.toUtf8().constData(), "account", options.account.toUtf8().constData(), nullptr);
+    GList *items = secret_password_searchv_sync(
+        &schema(), m_attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
     EXPECT_FALSE(error);
     for (GList *l = items; l; l = l->next) {
         SecretValue *value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(l->data), nullptr, &error);
@@ -133,14 +164,14 @@
 
 TEST(KeychainKeyStore, CreatesOneBinaryItemAndEveryLaterStartFindsTheSameKey)
 {
-    QTemporaryDir dir;
-    const auto options = freshOptions(dir);
+    const TestAccount account;
+    const auto &options = account.options;
     const QByteArray first = hex(KeychainHistoryEncryptionKeyStore(options).loadOrCreateKey());
     EXPECT_EQ(first.size(), 64);
     // A new store object stands for the next start of the program.
     EXPECT_EQ(hex(KeychainHistoryEncryptionKeyStore(options).loadOrCreateKey()), first);
 
-    const auto items = storedItems(options);
+    const auto items = account.storedItems();
     ASSERT_EQ(items.size(), 1);
     // The item holds the raw key bytes, not their hex form, so they are converted before
     // comparing.
@@ -149,8 +180,9 @@
 
 TEST(KeychainKeyStore, RacingStartsAgreeOnOneKey)
 {
-    QTemporaryDir dir;
-    const auto options = freshOptions(dir);
+    // Declared before the starts, so that all of them have ended when the account is emptied.
+    const TestAccount account;
+    const auto &options = account.options;
     std::vector<std::future<QByteArray>> starts;
     // The async policy gives each start a thread of its own; the default could run them one after
     // another in get() and there would be no race. Each lambda also builds its own store object.
@@ -163,56 +195,102 @@
     EXPECT_EQ(keys.size(), 1);
     // Equal keys alone would not show this: a start that lost the race must not leave a second
     // item behind.
-    EXPECT_EQ(storedItems(options).size(), 1);
+    EXPECT_EQ(account.storedItems().size(), 1);
 }
 
 TEST(KeychainKeyStore, SeveralItemsLeftByEarlierRacesGiveEveryStartTheSameKey)
 {
-    QTemporaryDir dir;
-    const auto options = freshOptions(dir);
-    storeDirectly(options, QByteArray(32, 'a'));
-    storeDirectly(options, QByteArray(32, 'b'));
+    const TestAccount account;
+    const auto &options = account.options;
+    account.storeDirectly(QByteArray(32, 'a'));
+    account.storeDirectly(QByteArray(32, 'b'));
     const QByteArray key = hex(KeychainHistoryEncryptionKeyStore(options).loadOrCreateKey());
     // Either key may win, since the test does not fix which item counts as the older; what matters
     // is that every later start picks the same one.
     EXPECT_TRUE(key == QByteArray(32, 'a').toHex() || key == QByteArray(32, 'b').toHex());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hex(KeychainHistoryEncryptionKeyStore(options).loadOrCreateKey()), key);
     // Loading only chooses between the items and removes none, unlike replaceKey.
-    EXPECT_EQ(storedItems(options).size(), 2);
+    EXPECT_EQ(account.storedItems().size(), 2);
 }
 
 // Every item goes, also those that earlier races left: the oldest would otherwise win again.
 TEST(KeychainKeyStore, ANewKeyReplacesEveryItemAndEveryLaterStartFindsIt)
 {
-    QTemporaryDir dir;
-    const auto options = freshOptions(dir);
-    storeDirectly(options, QByteArray(32, 'a'));
-    storeDirectly(options, QByteArray(32, 'b'));
+    const TestAccount account;
+    const auto &options = account.options;
+    account.storeDirectly(QByteArray(32, 'a'));
+    account.storeDirectly(QByteArray(32, 'b'));
     const QByteArray fresh = hex(KeychainHistoryEncryptionKeyStore(options).replaceKey());
     EXPECT_EQ(fresh.size(), 64);
     EXPECT_NE(fresh, QByteArray(32, 'a').toHex());
     EXPECT_NE(fresh, QByteArray(32, 'b').toHex());
     EXPECT_EQ(hex(KeychainHistoryEncryptionKeyStore(options).loadOrCreateKey()), fresh);
-    const auto items = storedItems(options);
+    const auto items = account.storedItems();
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].bytes.toHex(), fresh);
 
     // With no key at all there is simply a first one.
-    QTemporaryDir other;
     // A new account has no items, so replaceKey has nothing to remove here.
-    const auto empty = freshOptions(other);
-    const QByteArray first = hex(KeychainHistoryEncryptionKeyStore(empty).replaceKey());
-    EXPECT_EQ(hex(KeychainHistoryEncryptionKeyStore(empty).loadOrCreateKey()), first);
+    const TestAccount empty;
+    const QByteArray first = hex(KeychainHistoryEncryptionKeyStore(empty.options).replaceKey());
+    EXPECT_EQ(hex(KeychainHistoryEncryptionKeyStore(empty.options).loadOrCreateKey()), first);
+}
+
+// Both accounts share the service, as the user's own key does, so the account alone must set the
+// limit of what a replacement deletes.
+TEST(KeychainKeyStore, ANewKeyLeavesTheItemOfAnotherAccountAlone)
+{
+    const TestAccount account;
+    const TestAccount neighbour;
+    account.storeDirectly(QByteArray(32, 'a'));
+    neighbour.storeDirectly(QByteArray(32, 'n'));
+    const QByteArray fresh = hex(KeychainHistoryEncryptionKeyStore(account.options).replaceKey());
+    const auto items = neighbour.storedItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].bytes, QByteArray(32, 'n'));
+    EXPECT_EQ(hex(KeychainHistoryEncryptionKeyStore(neighbour.options).loadOrCreateKey()),
+              QByteArray(32, 'n').toHex());
+    EXPECT_EQ(hex(KeychainHistoryEncryptionKeyStore(account.options).loadOrCreateKey()), fresh);
+}
+
+// This test and the next check the helper: a removal that matched nothing would go unnoticed.
+TEST(KeychainKeyStore, ATestAccountTakesAllItsItemsAlong)
+{
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        const TestAccount account(name);
+        account.storeDirectly(QByteArray(32, 'a'));
+        account.storeDirectly(QByteArray(32, 'b'));
+        ASSERT_EQ(account.storedItems().size(), 2);
+    }
+    // The same name again looks at what the first object left.
+    EXPECT_TRUE(TestAccount(name).storedItems().isEmpty());
+}
+
+TEST(KeychainKeyStore, ATestAccountEndedByAnErrorIsEmptiedAndItsNeighbourIsNot)
+{
+    const TestAccount neighbour;
+    neighbour.storeDirectly(QByteArray(32, 'n'));
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    try {
+        const TestAccount account(name);
+        account.storeDirectly(QByteArray(16, 'x'));
+        KeychainHistoryEncryptionKeyStore(account.options).loadOrCreateKey();
+        ADD_FAILURE() << "no error";
+    } catch (const HistoryEncryptionError &e) {
+        EXPECT_EQ(e.code, Code::invalidKey);
+    }
+    EXPECT_TRUE(TestAccount(name).storedItems().isEmpty());
+    EXPECT_EQ(neighbour.storedItems().size(), 1);
 }
 
 TEST(KeychainKeyStore, AKeyOfTheWrongLengthIsAnErrorAndStaysUntouched)
 {
-    QTemporaryDir dir;
-    const auto options = freshOptions(dir);
-    storeDirectly(options, QByteArray(16, 'x'));
-    KeychainHistoryEncryptionKeyStore store(options);
+    const TestAccount account;
+    account.storeDirectly(QByteArray(16, 'x'));
+    KeychainHistoryEncryptionKeyStore store(account.options);
     EXPECT_EQ(errorOf(store), Code::invalidKey);
-    const auto items = storedItems(options);
+    const auto items = account.storedItems();
     ASSERT_EQ(items.size(), 1);
     // The short value must still be there: replacing it would lose whatever was encrypted with it.
     EXPECT_EQ(items[0].bytes, QByteArray(16, 'x'));
